When the two seeded runs in the startup scenario stop repeating each other, the failure says too little to act on. If the runs have different lengths, the test reports two counts and never says where they parted. If a digest differs, it gives a frame number and no hint of what the player was doing, and for the closing digest that number can be wrong. A failure should name the last point where the runs agree, then the frame and stage of the opening each run has reached. The comparison must stay as strict as today.

The opening is played twice from one seed, and each play collects a digest of the game's state on every tenth frame, plus one more when the player stands in the next room. The test then asks for equal digest counts and compares the digests one by one. As a pass or fail check this is sound. What it lacks is a useful answer when it fails, which is the only time anyone reads its output.

The first weakness is the order of the checks. `ASSERT_EQ(a.digests.size(), b.digests.size())` comes before the loop and ends the test when it fails. The opening is driven by conditions, such as holding a key until the door is the current furniture, so runs that diverge will probably also take a different number of frames. In that case the loop that would find the first difference never starts. Suppose the first run takes 1234 frames and the second 1251: they hold 124 and 126 digests, and the present output is those two counts, even if the states already differed at frame 360.

The second weakness is the frame number. The loop reports `(i + 1) * 10`, which is right for the regular digests but not for the closing one, because that one is taken at whatever frame the opening ends. In a run of 1234 frames the closing digest has index 123, so a difference there is reported as 1240 frames, a frame that the run never played. Nothing stored beside the digest lets the test do better.

The third weakness is that a frame number alone says little. To learn whether frame 360 belongs to the walk, the search for the key or the door, someone has to play the run again with a probe. `PlayOpening` knows the stage at each moment, so it should record it with the digest.

I therefore replace the bare digest with a small `Sample` that holds the frame, the step and the digest. One lambda, `sample`, creates it both in `afterFrame` and at the end, so the closing entry carries its true frame. The step is a plain `const char*` that `PlayOpening` sets as it moves on. Four steps are enough: pressing play, walking to the first locked door, fetching the key, and going through the door. A finer split would scatter assignments through the function and gain little, since the frame number already narrows things down within a step.

The comparison moves into `SameSamples`, which returns a `testing::AssertionResult`, so the test can use it in `EXPECT_TRUE` and still get a full message. It walks both lists while frame and digest agree, and it succeeds only when that walk reaches the end of both. That one condition covers the old size check as well as the old loop, so nothing becomes looser. The frame is compared too, which is slightly stricter but safe: `StateHash` already takes in the engine's frame count, so equal digests imply equal frames. I leave the step out of the equality, because it is a label for the reader and not part of the game's state.

A smaller option is to swap the size check and the loop and to keep everything else. That would find the first differing digest, but the loop would then need its own bound for the shorter list, the closing frame would still be wrong, and the stage would still be missing. Printing the step from inside `PlayOpening` is no better, because it would make noise on every passing run and leave the reader to match two streams by hand.

With the new lines, the example above reads differently. If the states are equal at frame 350 and differ at frame 360 while both players look for the key, the message is "the runs are last alike at frame 350 (fetching the key); the first is at frame 360 (fetching the key), the second at frame 360 (fetching the key)". The different lengths no longer hide this, because the walk stops at the first unequal pair. Since samples are ten frames apart, naming the last equal one as well tells the reader honestly that the cause lies somewhere between the two.

Two edge cases need care. One list can be a prefix of the other, for instance when one run returns early because it finds no key and so takes no closing sample. `Where` answers "over" for an index past the end, so the message says that one run has ended and never reads outside the vector. The runs can also differ at the very first sample, when there is no last equal one to name. The message then says that they are unlike from the start, and `same - 1` is never evaluated with `same` at zero.

A passing game never exercises the message, so a mistake in it would only show on the day it is needed. I add a case that feeds hand-made samples to `SameSamples` and pins success for equal lists and the wording for a difference in the middle, a list that ends early and a difference at the first sample. It starts no game, so it costs practically nothing. The closing sample in it sits at frame 24, which also pins that the real frame is printed and not a multiple of ten.

The check on the number of samples stays, under the new member name. `<algorithm>` and `<string>` join the includes for `std::min` and `std::string`. The comment on the list should also say that the last frame is sampled, because the present one mentions only every tenth. The keys that are pressed and the frames that are played stay as they are, since the step assignments touch nothing in the game.

@@ -2,7 +2,9 @@
 // and starts again on the same data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "player/Player.h"
@@ -17,8 +19,33 @@
 namespace sh {
 namespace {
 
+// The digest of the game's state after one frame of a run, with what the player was doing then.
+struct Sample {
+    int frame = 0;
+    const char* step = "";
+    std::uint64_t digest = 0;
+};
+
+// Where a run was at its sample `i`, for a failure's message.
+std::string Where(const std::vector<Sample>& run, std::size_t i) {
+    if (i >= run.size()) return "over";
+    return "at frame " + std::to_string(run[i].frame) + " (" + run[i].step + ")";
+}
+
+// Whether two runs gave the same samples to the end; if not, the message names the last sample they share
+// and where each run is at the first one that differs.
+testing::AssertionResult SameSamples(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < common && a[same].frame == b[same].frame && a[same].digest == b[same].digest) ++same;
+    if (same == a.size() && same == b.size()) return testing::AssertionSuccess();
+    const std::string last = same > 0 ? "last alike " + Where(a, same - 1) : "unlike from the start";
+    return testing::AssertionFailure() << "the runs are " << last << "; the first is " << Where(a, same)
+                                       << ", the second " << Where(b, same);
+}
+
 struct Opening {
-    std::vector<std::uint64_t> digests;  // every tenth frame
+    std::vector<Sample> samples;  // every tenth frame, and the last one
     int lockedRoom = -1;                 // the room of the first locked door, walked to through the open ones
     int roomReached = -1;
     bool keyTaken = false;
@@ -32,8 +59,10 @@
     test::GameHarness game(seed);
     EXPECT_EQ(game.startError(), "");
     int frame = 0;
+    const char* step = "pressing play";
+    auto sample = [&] { out.samples.push_back({frame, step, game->StateHash()}); };
     game.afterFrame = [&] {
-        if (++frame % 10 == 0) out.digests.push_back(game->StateHash());
+        if (++frame % 10 == 0) sample();
     };
     test::KeyDriver drive{game};
     game.Frames(2);
@@ -42,6 +71,7 @@
     game.Frames(2);
     GamePlay& gp = drive.gp();
     Player& player = drive.player();
+    step = "walking to the first locked door";
     out.lockedRoom = drive.WalkToTheFirstLockedDoor();
     Room* room0 = gp.GetRoom(out.lockedRoom);
     Table* table = room0 ? test::TableHolding(*room0, EPickable::Key) : nullptr;
@@ -49,6 +79,7 @@
         ADD_FAILURE() << "seed " << seed << ": no key in a drawer of the first locked door's room";
         return out;
     }
+    step = "fetching the key";
     const Vector3 tp = table->transform().position();
     drive.WalkTo({tp.x, tp.y - 0.6f}, 0.3f);
     drive.HoldUntil(
@@ -58,6 +89,7 @@
         drive.Wait(0.6f);
     }
     out.keyTaken = player.currentHoldItem() && player.currentHoldItem()->itemType == EPickable::Key;
+    step = "going through the door";
     Door* door = room0->exitDoor.get();
     drive.HoldUntil(true, false, true, false, [&] { return player.currentFurniture().get() == door; });
     drive.Press(SDL_SCANCODE_E);
@@ -65,7 +97,7 @@
     drive.HoldUntil(true, false, false, false, [&] { return gp.currentRoomId() == next && drive.Settled(); });
     drive.Wait(0.5f);
     out.roomReached = gp.currentRoomId();
-    out.digests.push_back(game->StateHash());
+    sample();
     return out;
 }
 
@@ -82,10 +114,32 @@
     ASSERT_GE(a.lockedRoom, 0) << "no locked door reached through the open ones";
     EXPECT_TRUE(a.keyTaken);
     EXPECT_EQ(a.roomReached, a.lockedRoom + 1);
-    ASSERT_GT(a.digests.size(), 30u);
-    ASSERT_EQ(a.digests.size(), b.digests.size());
-    for (std::size_t i = 0; i < a.digests.size(); ++i)
-        ASSERT_EQ(a.digests[i], b.digests[i]) << "the runs part after " << (i + 1) * 10 << " frames";
+    ASSERT_GT(a.samples.size(), 30u);
+    EXPECT_TRUE(SameSamples(a.samples, b.samples));
+}
+
+TEST(StartupScenario, RunsThatPartAreReportedByFrameAndStep) {
+    const std::vector<Sample> run = {{10, "pressing play", 1}, {20, "fetching the key", 2}, {24, "leaving", 3}};
+    EXPECT_TRUE(SameSamples(run, run));
+
+    std::vector<Sample> other = run;
+    other[1] = {20, "leaving", 7};
+    EXPECT_FALSE(SameSamples(run, other));
+    EXPECT_STREQ(SameSamples(run, other).message(),
+                 "the runs are last alike at frame 10 (pressing play); "
+                 "the first is at frame 20 (fetching the key), the second at frame 20 (leaving)");
+
+    other = run;
+    other.pop_back();
+    EXPECT_STREQ(SameSamples(run, other).message(),
+                 "the runs are last alike at frame 20 (fetching the key); "
+                 "the first is at frame 24 (leaving), the second over");
+
+    other = run;
+    other.front().digest = 9;
+    EXPECT_STREQ(SameSamples(run, other).message(),
+                 "the runs are unlike from the start; "
+                 "the first is at frame 10 (pressing play), the second at frame 10 (pressing play)");
 }
 
 TEST(StartupScenario, TheGameStartsAgainOnTheSameDataFolder) {
